Reading a recipe spends much of its time on memory management instead of on notes. Every `note`, `seq` and `play` line builds temporary containers for its words and options, every pitch token of a `seq` line builds another one, and a `play` with a large repeat count grows the note list step by step although the final size is known beforehand. Long generated recipes pay for this on each line. Make these three statements cheaper to read, with far fewer heap allocations. The resulting notes, their order, the defaults and all error messages must stay exactly as they are.

The work in this parser that grows with the size of a recipe sits in three statements: `note`, `seq` and `play`. Instrument blocks and header lines are few in any realistic recipe, while note lines can run into the thousands, and one `play` line can expand into thousands of notes by itself. A saving per line, per token or per unrolled note is therefore the kind that adds up, so I limit the change to those three statements and the helpers they share.

The first cost is per line. Each of the three methods declares a fresh `Words pos` and a fresh `std::map<std::string_view, double> opt`, and `options` fills both. The vector grows from nothing through `push_back`, so a line with six positional words typically goes through several allocations. The map allocates a tree node for each distinct option. Both containers are destroyed when the method returns, and the next line starts again from zero.

The second cost is per token. Inside the loop of `seq`, each pitch token declares its own `std::vector<double> ps`, which `pitches` fills. Most tokens are probably single pitches, so this is one heap allocation and one release to carry a single double into the `push_back` that follows. A `seq` line with thirty-two pitches does that thirty-two times.

The third cost is in `play`. The loop appends each copied note with `push_back`, although the number of notes is fixed before the first round: the pattern's size times the repeat count. Take a pattern of 8 notes played with repeat=1000 into an empty list, on a library that doubles capacity. The list grows through 14 allocations, from 1 to 8192 notes, and moves 8191 notes along the way to hold 8000. With the room made in advance, that is one allocation and no moves.

For the word list and the pitches I keep two members on the parser, `positional_` and `pitches_`, and clear them instead of building new vectors. `clear` leaves the capacity in place, so after the longest line and the largest chord have been met, filling them allocates nothing more. This is safe because the three statement methods do not call one another, and no two of them need the scratch vectors at the same time. The positional words are views into the recipe text, and each statement only reads those of its own line.

Reuse brings one real risk: stale contents. I put each `clear` inside the method that does the filling, so no caller can forget it. The case that matters most is a `seq` token such as "@0.5". After the velocity is cut off, the pitch part is empty, so the loop in `pitches` never runs, and the method relies on finding an empty vector to report "expected a pitch". Without the `clear`, the line "seq lead 0 1 C4 @0.5" would silently play C4 a second time.

The options need a different answer, because a reused map would still free its nodes on `clear`. The callers know exactly which options they allow, so each can hold a local `std::optional<double>` per option and pass `options` a short list of `OptionSlot` values that pair a key with the address of its optional. A linear search over at most four keys replaces both the old `std::find` and the map insertion. The locals are new on every call, so a vel from one line cannot leak into the next.

I considered plain doubles preset to their defaults instead of optionals. That would do for `play`, but `seq` has to tell an absent len from a given one: "len=0" must fail with "len must be above 0", while a missing len means that a note takes the step as its length and that "_" may lengthen it. An empty optional says this directly, and `value_or` supplies the defaults elsewhere: 1.0 for vel and repeat, 0.0 for transpose and every. When an option is given twice, the later assignment still overwrites the earlier one.

In `seq` the length of a new note does not depend on the token, so it can be worked out once, as `len.value_or(step)`, before the loop. The line "seq lead 0 0.5 C4,E4 G4 _ vel=0.5" shows that nothing else moves. Under the present code it gives pitches 60 and 64 at beat 0 with length 0.5, and pitch 67 at beat 0.5 with length 1.0, all at velocity 0.5. The new code gives the same three notes in the same order, but both pitch tokens share one vector.

For `play`, a bare `reserve` of the needed size would be a trap. A recipe that plays a 4-note pattern a thousand times on separate lines would then typically reallocate on each line and move 1,998,000 notes in total, which is worse than today. I therefore reserve the larger of the need and twice the current capacity, and only when the need exceeds the capacity. The same thousand lines then move 4092 notes, because the capacity runs 4, 8, 16 and so on up to 4096.

The arithmetic of the unrolling has to stay bit for bit the same, since the start beats feed the mixer. At present each note gets `start + r * every` added to its start. That sum is the same for all notes of one round, so I compute it once per round as `shift` and add it with the same grouping. For a note on beat 1 with start 8 and every=4, the third round has a shift of 16, and the note lands on beat 17, as the comment there already says. That comment moves to where the shift is computed.

The order of the checks is part of the behaviour as well, because the first failure decides the message. Unknown options and bad option values are still reported while the words are being sorted, then the word count, then the positional words ahead of any `seq` tokens as they are read from left to right, then the velocity range, then the remaining limits, and the `seq` tokens last. In `play`, the room is made only after the repeat and every checks, so a rejected line never triggers a large allocation.

I leave two smaller costs alone. The pattern lookup in `play` still builds a `std::string` from the name, but that happens once per line, and common standard libraries store short names without touching the heap. `split_words` also returns a new vector for each line; avoiding that would mean changing the lexer's interface, which other code may use.

Tests should pin behaviour, not speed. Useful cases are a chord followed by a single pitch, which must give three notes; a valid token followed by "@0.5", which must still fail; a line with vel followed by one without, whose velocity must be 1.0; "len=0" set against no len at all; a repeated option where the last value wins; and a repeated play inside a pattern that is then played itself, compared note by note for start, pitch, velocity and line.

@@ -35,6 +35,13 @@
   std::string name;
   int line = 0;
   std::vector<Note> notes;
+};
+
+// An option that a statement allows, and where its value goes. The value stays empty when the line
+// does not give the option.
+struct OptionSlot {
+  std::string_view key;
+  std::optional<double>* value;
 };
 
 // Holds the state of one parse and serves for one text, since run moves the recipe out. The
@@ -183,24 +190,26 @@
     return true;
   }
 
-  // Positional words and key=value options, with only the allowed keys.
-  bool options(const Words& w, std::initializer_list<std::string_view> allowed, Words& positional,
-               std::map<std::string_view, double>& values) {
+  // Sorts the words after the keyword: key=value options go to the slots of the allowed keys, all
+  // others to positional_.
+  bool options(const Words& w, std::initializer_list<OptionSlot> allowed) {
+    positional_.clear();
     // Starts at 1 to pass over the keyword. Options may stand anywhere among the positional words;
-    // when one is given twice, the last value wins. The keys are views into the line and must not
-    // outlive it.
+    // when one is given twice, the last value wins.
     for (std::size_t i = 1; i < w.size(); ++i) {
       auto opt = split_option(w[i]);
       if (!opt) {
-        positional.push_back(w[i]);
+        positional_.push_back(w[i]);
         continue;
       }
-      if (std::find(allowed.begin(), allowed.end(), opt->key) == allowed.end()) {
+      auto slot = std::find_if(allowed.begin(), allowed.end(),
+                               [&](const OptionSlot& s) { return s.key == opt->key; });
+      if (slot == allowed.end()) {
         return fail("'" + std::string(w[0]) + "' has no option '" + std::string(opt->key) + "'");
       }
       double v = 0.0;
       if (!number(opt->value, opt->key, v)) return false;
-      values[opt->key] = v;
+      *slot->value = v;
     }
     return true;
   }
@@ -218,7 +227,9 @@
     return true;
   }
 
-  bool pitches(std::string_view word, std::vector<double>& out) {
+  // Leaves the pitches of the word in pitches_.
+  bool pitches(std::string_view word) {
+    pitches_.clear();
     // "C4,E4,G4" gives three pitches. An empty piece between two commas fails as an unknown pitch,
     // while a comma at the very end just ends the loop.
     while (!word.empty()) {
@@ -226,45 +237,43 @@
       std::string_view one = word.substr(0, comma);
       auto p = parse_pitch(one);
       if (!p) return fail("unknown pitch '" + std::string(one) + "' (like C4, F#5, Bb3, 440hz)");
-      out.push_back(*p);
+      pitches_.push_back(*p);
       if (comma == std::string_view::npos) break;
       word.remove_prefix(comma + 1);
     }
     // Reached with an empty word, as when a seq token is nothing but "@0.5".
-    if (out.empty()) return fail("expected a pitch");
-    return true;
-  }
-
-  bool velocity(const std::map<std::string_view, double>& values, double& out) {
+    if (pitches_.empty()) return fail("expected a pitch");
+    return true;
+  }
+
+  bool velocity(const std::optional<double>& given, double& out) {
     // A line without vel plays at 1.0, which leaves the velocities that it is multiplied with
     // unchanged.
-    out = 1.0;
-    if (auto it = values.find("vel"); it != values.end()) out = it->second;
+    out = given.value_or(1.0);
     if (out < 0.0 || out > 4.0) return fail("vel runs from 0 to 4");
     return true;
   }
 
   // note INSTRUMENT PITCH[,PITCH...] START LENGTH [vel=V]
   bool note(const Words& w, std::vector<Note>& out) {
-    Words pos;
-    std::map<std::string_view, double> opt;
-    if (!options(w, {"vel"}, pos, opt)) return false;
+    std::optional<double> given_vel;
+    if (!options(w, {{"vel", &given_vel}})) return false;
+    const Words& pos = positional_;
     if (pos.size() != 4) return fail("usage: note INSTRUMENT PITCH START LENGTH [vel=V]");
     int inst = 0;
-    std::vector<double> ps;
     double start = 0.0;
     double length = 0.0;
     double vel = 1.0;
     // The checks run from left to right and stop at the first failure, so the error names the
     // first bad word.
-    if (!instrument_index(pos[0], inst) || !pitches(pos[1], ps) ||
+    if (!instrument_index(pos[0], inst) || !pitches(pos[1]) ||
         !number_at_least(pos[2], "start", 0.0, start) || !number(pos[3], "length", length) ||
-        !velocity(opt, vel)) {
+        !velocity(given_vel, vel)) {
       return false;
     }
     if (length <= 0.0) return fail("length must be above 0");
     // A chord becomes one note per pitch, all with the same start, length and velocity.
-    for (double p : ps) out.push_back({inst, p, start, length, vel, line_});
+    for (double p : pitches_) out.push_back({inst, p, start, length, vel, line_});
     return true;
   }
 
@@ -272,21 +281,23 @@
   // optionally "@velocity"), "-" for a rest, "_" to hold the previous note a step longer,
   // or "|", a bar line that only helps the reader.
   bool seq(const Words& w, std::vector<Note>& out) {
-    Words pos;
-    std::map<std::string_view, double> opt;
-    if (!options(w, {"vel", "len"}, pos, opt)) return false;
+    std::optional<double> given_vel;
+    std::optional<double> len;
+    if (!options(w, {{"vel", &given_vel}, {"len", &len}})) return false;
+    const Words& pos = positional_;
     if (pos.size() < 4) return fail("usage: seq INSTRUMENT START STEP NOTE... [len=L] [vel=V]");
     int inst = 0;
     double start = 0.0;
     double step = 0.0;
     double vel = 1.0;
     if (!instrument_index(pos[0], inst) || !number_at_least(pos[1], "start", 0.0, start) ||
-        !number(pos[2], "step", step) || !velocity(opt, vel)) {
+        !number(pos[2], "step", step) || !velocity(given_vel, vel)) {
       return false;
     }
     if (step <= 0.0) return fail("step must be above 0");
-    auto len = opt.find("len");
-    if (len != opt.end() && len->second <= 0.0) return fail("len must be above 0");
+    if (len && *len <= 0.0) return fail("len must be above 0");
+    // Without len a note fills its step.
+    const double length = len.value_or(step);
     // The index of the first note of the latest chord, so that "_" can lengthen all its notes. An
     // index stays valid when push_back moves the vector's storage; a pointer would not.
     std::size_t last_begin = out.size();
@@ -308,7 +319,7 @@
         if (!have_last) return fail("'_' holds a note, but none comes before it");
         // With step 0.5, "C4 _ _" becomes one note of 1.5 beats. When len is given the length is
         // fixed, and "_" just lets its step pass.
-        if (len == opt.end()) {
+        if (!len) {
           for (std::size_t k = last_begin; k < out.size(); ++k) out[k].length_beats += step;
         }
         continue;
@@ -319,22 +330,27 @@
         note_vel *= vel;
         token = token.substr(0, at);
       }
-      std::vector<double> ps;
-      if (!pitches(token, ps)) return false;
+      if (!pitches(token)) return false;
       last_begin = out.size();
       have_last = true;
-      for (double p : ps) {
-        out.push_back({inst, p, t, len == opt.end() ? step : len->second, note_vel, line_});
-      }
+      for (double p : pitches_) out.push_back({inst, p, t, length, note_vel, line_});
     }
     return true;
   }
 
   // play PATTERN START [transpose=N] [vel=V] [repeat=N] [every=BEATS]
   bool play(const Words& w, std::vector<Note>& out) {
-    Words pos;
-    std::map<std::string_view, double> opt;
-    if (!options(w, {"transpose", "vel", "repeat", "every"}, pos, opt)) return false;
+    std::optional<double> given_transpose;
+    std::optional<double> given_vel;
+    std::optional<double> given_repeat;
+    std::optional<double> given_every;
+    if (!options(w, {{"transpose", &given_transpose},
+                     {"vel", &given_vel},
+                     {"repeat", &given_repeat},
+                     {"every", &given_every}})) {
+      return false;
+    }
+    const Words& pos = positional_;
     if (pos.size() != 2) {
       return fail("usage: play PATTERN START [transpose=N] [vel=V] [repeat=N] [every=B]");
     }
@@ -342,22 +358,29 @@
     if (it == patterns_.end()) return fail("unknown pattern '" + std::string(pos[0]) + "'");
     double start = 0.0;
     double vel = 1.0;
-    if (!number_at_least(pos[1], "start", 0.0, start) || !velocity(opt, vel)) return false;
-    double transpose = opt.contains("transpose") ? opt["transpose"] : 0.0;
-    double repeat = opt.contains("repeat") ? opt["repeat"] : 1.0;
-    double every = opt.contains("every") ? opt["every"] : 0.0;
+    if (!number_at_least(pos[1], "start", 0.0, start) || !velocity(given_vel, vel)) return false;
+    double transpose = given_transpose.value_or(0.0);
+    double repeat = given_repeat.value_or(1.0);
+    double every = given_every.value_or(0.0);
     if (repeat < 1.0 || repeat > kMaxRepeat || repeat != std::floor(repeat)) {
       return fail("repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat));
     }
     // Without a distance all the copies would start on the same beat. A single play needs none.
     if (repeat > 1.0 && every <= 0.0) return fail("repeat needs every=BEATS above 0");
-    for (int r = 0; r < static_cast<int>(repeat); ++r) {
+    const std::vector<Note>& notes = it->second.notes;
+    const int rounds = static_cast<int>(repeat);
+    // Makes room for all the copies at once. The capacity at least doubles when it grows, so a long
+    // run of short plays does not move the whole list at each of them.
+    const std::size_t needed = out.size() + notes.size() * static_cast<std::size_t>(rounds);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    for (int r = 0; r < rounds; ++r) {
+      // A note on beat 1 of the pattern, played at start 8 with every=4, falls on beat 17 in its
+      // third round.
+      const double shift = start + r * every;
       // Works on a copy, so the stored pattern stays as it was for the next play. That pattern is
-      // closed, so out is a different list and may grow during the loop.
-      for (Note n : it->second.notes) {
-        // A note on beat 1 of the pattern, played at start 8 with every=4, falls on beat 17 in its
-        // third round.
-        n.start_beats += start + r * every;
+      // closed, so out is a different list and can be appended to during the loop.
+      for (Note n : notes) {
+        n.start_beats += shift;
         n.pitch += transpose;
         n.velocity *= vel;
         // A note past the end is then reported at the 'play' line that put it there, not inside
@@ -417,6 +440,10 @@
   std::optional<Instrument> instrument_;
   std::optional<Pattern> pattern_;
   std::map<std::string, Pattern> patterns_;
+  // Scratch lists of the statement being read, kept here so that their storage serves the next one
+  // too. options empties and fills positional_, pitches does so with pitches_.
+  Words positional_;
+  std::vector<double> pitches_;
 };
 
 }  // namespace
